The tests for the discrete control's value texts repeat the same steps for each text: prepare a character buffer, call the control, compare the result. The preparation also differs. One test fills its buffer with a marker first, while the other passes an uninitialised one. The text checks should share one consistent preparation, so that a text that was never written fails predictably and the expectations are easy to read.

DiscreteValueTextsComeFromTheMetaClass has a 16-byte array that it fills with 'x' before each of its three GetValueString calls, and it compares the array afterwards. TooManyDigitsGiveAStar makes the same kind of call on an 8-byte array that it never fills. Its first call therefore gets uninitialised memory, and its second call gets whatever the first one left. HVWPluginControl_Discrete documents that on any failure the text is left as it was, so the state of the buffer before the call decides what a failing check sees.

The 'x' fill is also weaker than it looks. It covers all 16 bytes and leaves no terminator, so if the control wrote nothing, the comparison would read past the end of the array. I want one small function, ValueText, that takes the control, the room and the control value, and returns the text as a std::string. It fills a std::string of maxChars + 1 characters with 'x', which is the buffer size that GetValueString documents. The string keeps its own NUL after those characters, so reading the result through c_str() is always bounded, even when the control writes nothing or forgets its terminator.

Take the mode control with room 1 and value 12. Today the 16 bytes are filled, the control writes "*", and EXPECT_STREQ passes. With ValueText the buffer is "xx", the control writes "*" and its NUL, and the function returns "*". If the control left the buffer alone, the result would be "xx" and the check would fail cleanly. For the reset control with room 0 and value 1, the buffer is a single 'x'. A written terminator gives the empty string, and an untouched buffer gives "x", so the check can still tell the two cases apart.

I considered only adding the missing memset calls to the second test, but that would add more copies of the same steps and keep the unterminated buffer. A fixture method on RtasControls does not fit either, because TooManyDigitsGiveAStar is a plain TEST that builds its own control. A free function serves both tests, and taking a CPluginControl reference is enough because GetValueString is virtual there. The stray control's check has to stay outside the function: it verifies that an existing "keep" survives the call, so it needs a buffer whose previous content the test chooses. The array can be declared right there, at its one remaining use.

The controls, rooms, values and expected texts stay as they are, including the comparisons with FormatParameterValue for parameter 2 and parameter 1. The one new dependency is that the buffer is now exactly as large as the documented minimum, so the tests rely on the control never writing more than maxChars characters and a NUL. That is the interface's own promise. No further test is needed, since the existing expectations exercise the function with rooms 0, 1, 2 and 10.

@@ -264,24 +264,25 @@
     EXPECT_EQ(mHost.mAutomation, expected);
 }
 
+// The text the control writes for controlValue into a buffer of maxChars + 1 bytes. The buffer
+// starts as all 'x', so a text that is not written or not terminated shows up in the result.
+std::string ValueText(CPluginControl& control, int32_t maxChars, int32_t controlValue) {
+    std::string text(static_cast<size_t>(maxChars) + 1, 'x');
+    control.GetValueString(text.data(), maxChars, controlValue);
+    return std::string(text.c_str());  // up to the first NUL
+}
+
 TEST_F(RtasControls, DiscreteValueTextsComeFromTheMetaClass) {
     auto& mode = dynamic_cast<HVWPluginControl_Discrete&>(*mInstance->GetControl(4));
     MetaClassHolder meta;
-    char text[16];
-    std::memset(text, 'x', sizeof text);
     // Room 10 and value 7 give the same text that the meta class makes for parameter 2.
-    mode.GetValueString(text, 10, 7);
-    EXPECT_EQ(std::string(text), meta->FormatParameterValue(2, 7.0f, 10));
+    EXPECT_EQ(ValueText(mode, 10, 7), meta->FormatParameterValue(2, 7.0f, 10));
 
     // Digits that do not fit give "*"; a value text is cut to the room.
-    std::memset(text, 'x', sizeof text);
-    mode.GetValueString(text, 1, 12);
-    EXPECT_STREQ(text, "*");  // 12 is clamped to the maximum 10, whose digits do not fit
+    EXPECT_EQ(ValueText(mode, 1, 12), "*");  // 12 is clamped to the maximum 10, whose digits do not fit
     auto& reset = dynamic_cast<HVWPluginControl_Discrete&>(*mInstance->GetControl(2));
-    std::memset(text, 'x', sizeof text);
     // Room 0 leaves only the terminator.
-    reset.GetValueString(text, 0, 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ValueText(reset, 0, 1), "");
     EXPECT_EQ(mode.GetControlStyle(), 0);
 }
 
@@ -295,14 +296,12 @@
     // The control is built with the ID of index 1, so its texts come from parameter 1, the one
     // extra parameter here. The range 0..20 leaves 12 unclamped.
     HVWPluginControl_Discrete control(failures, RtasAdapter::ControlIndexToID(1), "Mode", 0, 20, 0, true);
-    char text[8];
     // 12 needs two characters, so room 1 gives "*" and room 2 gives the meta class's text.
-    control.GetValueString(text, 1, 12);
-    EXPECT_STREQ(text, "*");
-    control.GetValueString(text, 2, 12);
-    EXPECT_EQ(std::string(text), meta->FormatParameterValue(1, 12.0f, 2));
+    EXPECT_EQ(ValueText(control, 1, 12), "*");
+    EXPECT_EQ(ValueText(control, 2, 12), meta->FormatParameterValue(1, 12.0f, 2));
     // A control whose ID names no parameter leaves the text alone.
     HVWPluginControl_Discrete stray(failures, FourCharCode("ctzz"), "Stray", 0, 20, 0, true);
+    char text[8];
     std::strcpy(text, "keep");
     stray.GetValueString(text, 4, 3);
     EXPECT_STREQ(text, "keep");
